Surface::DrawText joins lines that should be separate. A Shift-JIS text with a line end in it comes out as one run, with the last word of one line stuck to the first word of the next, even when the caller does not pass DT_SINGLELINE. Without that flag, text should break at CR, LF or CRLF as it does on Windows. Lines should stack one cell height apart from the top of the rectangle, DT_CENTER should centre each by itself, and the returned height should cover them all. Text drawn with DT_SINGLELINE must look as it does now.

DrawText passes its bytes through Printable, which decodes them and then removes every character below 0x20. CR and LF are in that range, so a line end disappears before anything is measured or drawn. What remains is one QString, which gets one x, one y and one call to DrawOpaqueText, and the function returns one cell height. The format argument is consulted for DT_SINGLELINE, but only to decide whether DT_VCENTER applies. A caller that leaves the flag out therefore gets a single line anyway.

The interface follows the old Windows calls, and there DT_SINGLELINE is what tells DrawText to ignore line ends. Here the flag has half its meaning. The result is also unpleasant when it happens: the words on either side of the break are joined with no space, and the centring is computed for the joined text. The returned height gives no hint, because it is always one cell.

Take a font with a cell height of 30 in which each Latin letter advances 15 pixels, a rectangle from 0,0 to 300,200, and the text "AB\nCDE" with DT_CENTER alone. The present code strips the LF, measures "ABCDE" as 75 pixels, draws it at x 112, y 0, and returns 30. With the new code "AB" measures 30 pixels and goes to x 135, y 0. "CDE" measures 45 pixels and goes to x 127, y 30, and the call returns 60.

The break has to be found before the control characters are removed, so I cannot split what Printable returns. I move the removal into a small helper, WithoutControls, and have both Printable and a new PrintableLines use it. PrintableLines decodes, splits, and then cleans each line, so a tab inside a line is still dropped as it is today. Splitting the decoded text rather than the raw bytes keeps the code away from double-byte boundaries. Printable keeps its signature and its result, which matters because TextOut probably depends on it for both encodings, and TextOut on Windows does not break lines.

Handing the whole text to QPainter with a rectangle and alignment flags would also give several lines, but I decide against it. DrawText already goes through DrawOpaqueText, which takes one text and one origin, and the program's own cell height sets where things sit. Letting Qt lay out the paragraph would use Qt's line spacing instead of cell, and the background boxes would need separate handling. A loop that calls DrawOpaqueText once per line keeps the existing drawing path and spaces the lines exactly by cell.

Line ends need a little care. CRLF must count as one break, so I turn it into LF first and only then turn any remaining CR into LF. One line end at the very end of the text closes the last line and does not open an empty one, so I chop it before splitting. "OK\r\n" is then still one line, and with a cell of 30 it returns 30 both before and after. A blank line in the middle does count: "A\n\nB" puts "B" at 60 pixels below the top and returns 90.

Empty text should not become a special case. QString::split keeps empty parts by default and gives one empty string for an empty input, so PrintableLines always has at least one line. The loop then runs once and the return value is one cell, as it is now. An empty clip still skips the drawing but not the height, because y and the returned product do not depend on the clip.

Vertical centring stays tied to DT_SINGLELINE, as the present condition has it and as Windows defines it. Lines that may break start at rect->top even when DT_VCENTER is set. With DT_SINGLELINE the list holds exactly the string Printable gives, so x, y and the return value come from the same arithmetic as before. Text without a line end is equally unaffected when the flag is absent. The callers in the stage flow pass a format named kCentredLine, which probably includes DT_SINGLELINE, so I expect no difference there.

One thing I leave alone is the case of no selected font. There DrawText measures with a default QFont, while the drawing helper probably chooses a fallback of its own, so line spacing in that case still has to be checked. Aligning the two would move single-line text that is drawn today, and that is a separate decision. With a selected font, cell is that font's CellHeight, and the spacing follows it.

A test should select a font of cell height 30, draw "AB\nCDE" without DT_SINGLELINE, and expect 60 back. The pixels should equal those of two single-line calls whose rectangles start 30 pixels apart. The same text with CRLF and with a lone CR should give the same image. A trailing line end should return 30, a blank middle line should return 90, and the original text with DT_SINGLELINE should match a drawing of "ABCDE".

@@ -1,7 +1,8 @@
 // Fonts and text: the Gothic faces mapped onto the IPA fonts, cell heights, and text drawn
-// on an opaque box.
+// on an opaque box, one for each line where the text may break.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -40,11 +41,27 @@
     (void)done;
 }
 
-QString Printable(const char* text, int length, TextEncoding encoding = TextEncoding::ShiftJis) {
-    QString s = encoding == TextEncoding::Utf8 ? QString::fromUtf8(text, length)
-                                               : DecodeShiftJis(text, length);
+QString WithoutControls(QString s) {
     s.removeIf([](QChar c) { return c.unicode() < 0x20; });
     return s;
+}
+
+// The text as one line: line ends are dropped with the other control characters.
+QString Printable(const char* text, int length, TextEncoding encoding = TextEncoding::ShiftJis) {
+    return WithoutControls(encoding == TextEncoding::Utf8 ? QString::fromUtf8(text, length)
+                                                          : DecodeShiftJis(text, length));
+}
+
+// The text broken at CR, LF or CRLF; always at least one line. A line end that closes the
+// text opens no further line.
+QStringList PrintableLines(const char* textSjis, int length) {
+    QString s = DecodeShiftJis(textSjis, length);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WithoutControls(line);
+    return lines;
 }
 
 const QFont& FontOrFallback(const Font* font) {
@@ -183,21 +200,29 @@
     return true;
 }
 
+// Without DT_SINGLELINE the text breaks at its line ends, each line a cell below the one
+// before; only a single line is centred vertically. Returns the height of all the lines.
 int Surface::DrawText(const char* textSjis, int length, RECT* rect, unsigned format) {
     QImage* dst = Target();
     if (!dst || !textSjis || !rect) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(textSjis));
-    const QString text = Printable(textSjis, length);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const QStringList lines = singleLine ? QStringList{Printable(textSjis, length)}
+                                         : PrintableLines(textSjis, length);
     const QFont qfont = font_ && font_->HasFont() ? font_->Qt() : QFont();
     const QFontMetrics metrics(qfont);
     const int cell = font_ && font_->HasFont() ? font_->CellHeight() : metrics.height();
-    int x = rect->left;
     int y = rect->top;
-    if (format & DT_CENTER) x += (rect->right - rect->left - metrics.horizontalAdvance(text)) / 2;
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        y += (rect->bottom - rect->top - cell) / 2;
+    if ((format & DT_VCENTER) && singleLine) y += (rect->bottom - rect->top - cell) / 2;
     const QRect clip = ClipRect();
-    if (!clip.isEmpty())
-        drawn_ = drawn_.united(DrawOpaqueText(*dst, clip, font_, x, y, text, textColor_, bkColor_));
-    return cell;
-}
+    for (const QString& line : lines) {
+        int x = rect->left;
+        if (format & DT_CENTER)
+            x += (rect->right - rect->left - metrics.horizontalAdvance(line)) / 2;
+        if (!clip.isEmpty())
+            drawn_ = drawn_.united(
+                DrawOpaqueText(*dst, clip, font_, x, y, line, textColor_, bkColor_));
+        y += cell;
+    }
+    return cell * static_cast<int>(lines.size());
+}
